The growth benchmarks time the library on documents of rising section counts and nesting depths, but nothing there shows how much of that time the bare SAX parser needs for the same documents. Give both growth families a yardstick over the same documents. The growth results should also include a fit of time against document size in bytes, so that departures from linear growth stand out. The two benchmarks of the stored backup policy should report throughput as the growth runs already do. Existing benchmark names, sizes and time units stay as they are.

The growth template builds a document from state.range(0), times parseAndDelete on it and reports bytes processed. It is registered twice, as growthBySections and growthByLevels. Both registrations measure the library alone. If growthByLevels becomes slow at 1000000, the result cannot say whether the tree building is responsible or whether the SAX parser itself slows down on such a document. For the stored backup policy that question has an answer, because yardstickRawSaxParse runs beside policyParseAndDelete. The growth families need the same counterpart.

A second gap is that judging the growth is left to the reader. Each family prints one row per size, and whether the time is linear has to be worked out from the rows by hand. Google Benchmark can do this itself when a run sets a complexity size and the family asks for a fit. Related to that, yardstickRawSaxParse and policyParseAndDelete print times but no throughput, so their results cannot be set against the bytes per second of the growth rows.

I want one timed loop for the library and one for the yardstick, used at every size. Copying the loops into another template would work, but then four functions would each have to report bytes in the same way. So timeLibrary takes the state and a document, keeps the "does not parse" error, and calls SetBytesProcessed. timeYardstick does the same around parseAndIgnore, except for the error, as parseAndIgnore returns nothing to test. The four benchmark functions then only choose a document and, in the growth templates, set the complexity size. timeLibrary takes its document by value because parseAndDelete needs a mutable string, and that copy is made before the loop starts, so it is not timed.

The yardstick has a precondition: parseAndIgnore requires the XML platform to be initialised. The present yardstick meets it by running the library parse once before timing, and timeYardstick keeps that step. This matters more for the new families, since someone may filter for a growth yardstick alone, and then no library benchmark has run before it. I parse the stored policy for this step and not the document under test. Google Benchmark may call the function several times while it settles on an iteration count, and an extra library parse of the 1000000-level document on each call would be wasted work. For yardstickRawSaxParse nothing changes here, as its document is the stored policy anyway.

For the fit I pass the document's size in bytes to SetComplexityN, not state.range(0). A section and a level are different amounts of text, so coefficients per section and per level could not be compared with each other, whereas time per byte can be compared across both families and their yardsticks. It also counts the text around the repeated sections, which matters at the small end of the range.

I ask for benchmark::oN and not for the automatic choice. The automatic choice picks whichever curve has the smallest error, and with four or five points noise could tip it between linear and N log N from one run to the next. With a fixed linear fit the coefficient always means the same thing, and the RMS row shows how badly a straight line fits. A library family with a high RMS beside a yardstick with a low one points at the library.

A family and its yardstick are only comparable if they run the same sizes, so the range must not be written twice. I put the multiplier, range, unit and fit for each family into one small lambda and hand it to Apply in both registrations. The lambda takes auto*, which avoids naming the type from the benchmark library's internal namespace. Its body is a single statement with no return, so it converts to the callback returning void that Apply expects. I also keep the yardstick as a separate template with one parameter. A template with a second argument for the parse function would put a comma inside BENCHMARK, which not every version of that macro accepts.

Two examples show the difference. policyParseAndDelete currently prints only times; with the shared loop, 1000 iterations over a document of 1700 bytes are reported as 1700000 bytes processed, and so as a rate. growthBySections currently prints five rows, for 1, 8, 64, 512 and 1024 sections. Afterwards it prints the same five rows plus a BigO row and an RMS row, and yardstickGrowthBySections prints a matching set. growthByLevels keeps its four sizes from 1000 to 1000000 and gains the same two rows.

The cost is run time, since each size is now also measured for the yardstick. The existing names stay, so filters that select them still work. Anything that reads the output row by row will meet the additional BigO and RMS rows and the new yardstick names, and whether such a reader exists still has to be checked.

There is no assertion to add here, because the results are timings. A check of this work should run each growth yardstick alone through a filter, which exercises the initialisation step. It should also confirm that a family and its yardstick list identical arguments, that the four families end with a fit, and that the stored policy's two benchmarks show bytes per second.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The library parse runs once before timing, as in repeatWork. The timed loop then uses the
-// yardstick, which requires the XML platform to be initialised.
+/* The two timed loops. Both report bytes per second, so that the library and its yardstick can be
+ * compared at any size of document. */
+void timeLibrary(benchmark::State& state, std::string document) {
+    for (auto _ : state)
+        if (!parseAndDelete(document)) state.SkipWithError("does not parse");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+// The library parses the stored policy once before timing, as in repeatWork. The timed loop then
+// uses the yardstick, which requires the XML platform to be initialised.
+void timeYardstick(benchmark::State& state, const std::string& document) {
+    std::string first = backupDocument();
+    parseAndDelete(first);
+    for (auto _ : state) parseAndIgnore(document);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
 void yardstickRawSaxParse(benchmark::State& state) {
-    std::string document = backupDocument();
-    parseAndDelete(document);
-    for (auto _ : state) parseAndIgnore(document);
+    timeYardstick(state, backupDocument());
 }
 BENCHMARK(yardstickRawSaxParse);
 
 void policyParseAndDelete(benchmark::State& state) {
-    std::string document = backupDocument();
-    for (auto _ : state)
-        if (!parseAndDelete(document)) state.SkipWithError("does not parse");
+    timeLibrary(state, backupDocument());
 }
 BENCHMARK(policyParseAndDelete);
 
-/* Growth: documents of so many sections, and of so many levels. */
+/* Growth: documents of so many sections, and of so many levels, each beside a yardstick that parses
+ * the same documents. The fit is linear in the document's bytes; a high RMS means that the time does
+ * not grow in proportion to them. */
 std::string sections(int64_t count) {
     // Needs both markers to be present. The text between the first " <PolicySection" and
     // "</PolicyDocument>" is repeated count times between the original head and a new closing tag.
@@ -49,23 +62,36 @@
 
 template <std::string (*make)(int64_t)>
 void growth(benchmark::State& state) {
-    std::string document = make(state.range(0));
-    for (auto _ : state)
-        if (!parseAndDelete(document)) state.SkipWithError("does not parse");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    const std::string document = make(state.range(0));
+    timeLibrary(state, document);
+    state.SetComplexityN(static_cast<int64_t>(document.size()));
 }
-// Multiplier 8 from 1 to 1024 runs with 1, 8, 64, 512 and 1024 sections. The levels below run with
-// 1000, 10000, 100000 and 1000000.
-BENCHMARK(growth<sections>)
-    ->Name("growthBySections")
-    ->RangeMultiplier(8)
-    ->Range(1, 1 << 10)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(growth<levels>)
-    ->Name("growthByLevels")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMicrosecond);
+
+template <std::string (*make)(int64_t)>
+void yardstickGrowth(benchmark::State& state) {
+    const std::string document = make(state.range(0));
+    timeYardstick(state, document);
+    state.SetComplexityN(static_cast<int64_t>(document.size()));
+}
+
+// What a family shares with its yardstick. Multiplier 8 from 1 to 1024 runs with 1, 8, 64, 512 and
+// 1024 sections. The levels run with 1000, 10000, 100000 and 1000000.
+constexpr auto bySections = [](auto* family) {
+    family->RangeMultiplier(8)
+        ->Range(1, 1 << 10)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+constexpr auto byLevels = [](auto* family) {
+    family->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+BENCHMARK(yardstickGrowth<sections>)->Name("yardstickGrowthBySections")->Apply(bySections);
+BENCHMARK(growth<sections>)->Name("growthBySections")->Apply(bySections);
+BENCHMARK(yardstickGrowth<levels>)->Name("yardstickGrowthByLevels")->Apply(byLevels);
+BENCHMARK(growth<levels>)->Name("growthByLevels")->Apply(byLevels);
 
 // Index 0 is "NONE", followed by one name per entry of the definitions file, in file order. The
 // list must fill exactly SQLPI_ELEMENT_TYPES slots.
